Two of the StopPoll tests make claims about asking that their checks do not hold. The test for failures handled after Stop would still pass if handling a failure asked the question again. The counter test says that walks of a tree share the thread's counter, but it would still pass if each walk counted alone. Both claims need checks that fail when they are broken, without loosening the existing ones.

In AFailureAfterStopIsTheStop, the final comparison of asked with askedBefore is meant to show that handling a failure and calling raiseIfStopHeard ask nothing. The scope there is made with the normal interval, and a scope asks at most once every few milliseconds. The first stopPollRequested() has just asked, so a poll made by mistake right after it is not due and asked stays at 1. In the Stop case the answer is kept for the rest of the scope, so asked cannot grow there either. The check is therefore almost certain to pass whether or not the claim is true.

The question also gives the same answer throughout each round, so the returned codes do not expose a stray poll either. Suppose raiseIfStopHeard polled. In the round without a Stop, asked would go from 1 to 1 and the code would be 0, exactly as expected. With testsupport::EveryPollAsks alive before the scope is made, and the answer turned to true after the first poll, the same mistake takes asked to 2 and gives kStopQuietly instead of 0. Sleeping past the interval would also make the poll due, but it costs time and depends on the interval's value, whereas EveryPollAsks exists for this purpose. A real poll at the end of each round should then hear the Stop: asked grows by one if no Stop was heard before, and stays the same otherwise. That proves that the counter in the question can move, so the equality before it means something.

The counter test has a similar gap. Its walk must end with kStopQuietly, with asked at 3 and walkSteps at most 4096. The upper bound is right for that walk, because earlier work on the thread may have left the shared counter at any value. However, it says nothing about a second walk, and a counter that polled far too often would satisfy it too.

The ask that ends that walk gives a known starting point, since stepBy sets steps to 0 before it calls raiseIfStopRequested. The scope also keeps its Stop, so from then on any step that polls raises. One walk of 4000 steps and another of 95 must both answer 0, because together they leave the counter at 4095. One more step from a third place is the 4096th and must answer kStopQuietly. If each walk had its own counter, that last step would be the first of its count and would answer 0. asked stays at 3 throughout, because a scope that has heard Stop does not ask again, so the return codes have to show where the poll happens.

The one thing I rely on without having checked its body is that rethrowFailureOrStop does not poll. Its declaration says that it raises the Stop when a poll heard one, and the existing count already expects no further ask, so this is probably safe. These are changes to tests only, and the existing expectations all stay.

@@ -90,15 +90,20 @@
 // A failure handled after Stop was heard is the Stop, whatever it was told as on its way out; one
 // handled without a Stop passes on as it is, and raiseIfStopHeard never asks.
 TEST(StopPoll, AFailureAfterStopIsTheStop) {
+    // Every poll asks, so that a poll made while the failure is handled shows in the count.
+    const testsupport::EveryPollAsks everyPollAsks;
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "Stop heard" : "no Stop");
         int asked = 0;
+        bool answer = stop;
         const StopPollScope scope([&] {
             ++asked;
-            return stop;
+            return answer;
         });
         EXPECT_EQ(stopPollRequested(), stop);
         const int askedBefore = asked;
+        // Stop is asked for from here on, but no poll has heard it unless the one above did.
+        answer = true;
         const std::int16_t code = failureCode([] {
             try {
                 throwFail(result::kOutOfMemory, __LINE__, "Test");
@@ -109,6 +114,11 @@
         EXPECT_EQ(code, stop ? result::kStopQuietly : result::kOutOfMemory);
         EXPECT_EQ(failureCode([] { raiseIfStopHeard(__LINE__, "Test"); }), stop ? result::kStopQuietly : 0);
         EXPECT_EQ(asked, askedBefore);
+
+        // The next poll hears it, asking only when Stop was not heard before.
+        EXPECT_TRUE(stopPollRequested());
+        EXPECT_EQ(asked, stop ? askedBefore : askedBefore + 1);
+        EXPECT_EQ(failureCode([] { raiseIfStopHeard(__LINE__, "Test"); }), result::kStopQuietly);
     }
 }
 
@@ -140,6 +150,19 @@
               result::kStopQuietly);
     EXPECT_EQ(asked, 3);
     EXPECT_LE(walkSteps, 4096);
+
+    // That ask started the thread's count anew, and the Stop stays, so a step that polls now raises: two
+    // walks take 4095 steps between them without a poll, and the next step, of a third walk, polls.
+    EXPECT_EQ(failureCode([] {
+                  for (int step = 0; step < 4000; ++step) stepTreeWalkStopPoll(__LINE__, "Test");
+              }),
+              0);
+    EXPECT_EQ(failureCode([] {
+                  for (int step = 0; step < 95; ++step) stepTreeWalkStopPoll(__LINE__, "Test");
+              }),
+              0);
+    EXPECT_EQ(failureCode([] { stepTreeWalkStopPoll(__LINE__, "Test"); }), result::kStopQuietly);
+    EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
